The test of the wait sheet's "Abort" button stops once the sheet is closed and the late answer has been ignored. It does not go on to check that the user can try the restart again. Please cover aborting more than once and then restarting successfully, because leftovers from an aborted attempt could block or disturb the next one, and this test would still pass.

The abort test ends by running the event loop for 50 milliseconds and then checking that counter.resumes is still 1, that no sheet is open and that kWait is the one message recorded. That shows the aborted attempt has ended quietly. It does not show that the controller is fit for another attempt. A stale command, a sheet that is still counted or a resume that arrives twice might only show up when rebootWithSnapshot is called again, and the test does not make that call.

I want a separate test for this instead of a longer version of the existing one. The existing test is about the moment of the abort and the late answer, and a failure there should keep that meaning. Starting an attempt and aborting it before the loop runs is a sequence I need more than once, so it belongs in the fixture next to prepare. I can't use prepare for it, because prepare runs the loop until the command is dropped or a power event is recorded, so the answer would arrive before the button could be pressed.

The new test aborts two attempts, with 89 and then 81 as the late status, and follows them with an attempt that the helper answers with 0. With a single abort, as in the present test, the final values are one resume and one kWait message. After the second abort I expect counter.resumes to be 2, and after the successful attempt there should be three kWait messages. The helper should have received three prepare_for_restart requests and two abort_restart requests, and the power back end should hold exactly one JTLoginWindowRestart. The resume count must still be 2 at the end, since a successful restart should not resume the disk controller.

Two details need care. The wait in prepare also ends when env.power->events is not empty, so the test must establish that no event is recorded before it calls prepare; otherwise the wait would prove nothing. For that reason this check is an assertion that stops the test. Also, a failed assertion inside a fixture method ends only that method, so the test wraps the abort step in ASSERT_NO_FATAL_FAILURE. Without it, a missing sheet would lead to a series of misleading later failures.

The abort step lets the loop run for 50 milliseconds after the click, the same time the present test allows for the late answer. The attempts therefore follow one another and do not overlap. Whether an old answer may arrive while a newer wait sheet is open is a different question, and it would have to be checked against the controller first. A successful attempt leaves its wait sheet open, so the test finishes by sending the system's power-off message and waiting until the sheet is gone. That also shows the notice still reaches the window after earlier aborts, and the fixture is not torn down with a sheet open.

@@ -176,6 +176,18 @@
         // Delivered: the command is dropped, or the restart was asked for.
         ASSERT_TRUE(runEventLoopUntil(
             [&] { return !controller->rebootCommand || !env.power->events.empty(); }));
+    }
+
+    // Starts the road and presses "Abort" while the helper's answer is still queued, then lets
+    // that late answer arrive, so that it cannot fall into a following attempt.
+    void abortAttempt(int lateStatus) {
+        FakeHelper::setAnswer(lateStatus);
+        controller->rebootWithSnapshot();
+        const QList<QMessageBox *> open = openSheets();
+        ASSERT_EQ(open.size(), 1);
+        ASSERT_EQ(open[0]->text(), kWait);
+        open[0]->buttons().first()->click();
+        runEventLoopFor(std::chrono::milliseconds(50));
     }
 
     AppFolder folder;
@@ -416,6 +428,34 @@
     EXPECT_EQ(alerts->messages(), QStringList{kWait});
 }
 
+// Nothing of an aborted attempt may stand in the way of the next one, be it aborted too or not.
+TEST_F(RestartTest, AbortedAttemptsLeaveTheWindowReadyForTheNext) {
+    int aborts = 0;
+    for (const int lateStatus : {89, 81}) {
+        SCOPED_TRACE(lateStatus);
+        ASSERT_NO_FATAL_FAILURE(abortAttempt(lateStatus));
+        ++aborts;
+        EXPECT_EQ(counter.resumes, aborts);
+        EXPECT_EQ(controller->rebootCommand, nullptr);
+        EXPECT_TRUE(openSheets().isEmpty());
+    }
+    // A recorded event would end the wait in prepare() at once.
+    ASSERT_TRUE(env.power->events.empty());
+
+    prepare(0);
+    EXPECT_EQ(env.power->events, std::vector<uint32_t>{JTLoginWindowRestart});
+    EXPECT_EQ(alerts->messages(), (QStringList{kWait, kWait, kWait}));
+    const std::vector<std::string> words = requestWords();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "prepare_for_restart /dev/sdb1"), 3);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "abort_restart"), 2);
+
+    // The last wait sheet is open until the power-off notice closes it.
+    EXPECT_EQ(openSheets().size(), 1);
+    EXPECT_EQ(env.power->send(JTPowerMessageSystemWillPowerOff), JTInProcessPowerBackend::Allowed);
+    EXPECT_TRUE(runEventLoopUntil([&] { return openSheets().isEmpty(); }));
+    EXPECT_EQ(counter.resumes, 2);
+}
+
 // The command fails before the wait sheet is shown, so the unexpected alert is the only one. The
 // single resume happens without any button being pressed.
 TEST_F(RestartTest, AHelperThatCannotBeStartedShowsTheUnexpectedAlert) {
